When a step in opening or closing the program window throws, the controller is left in a half-finished state. If the host's version is refused, the form is kept, and the next CreateProgram starts it without checking the version, passing on HostManager or reporting it as created. If the form's own close handler throws, CloseProgram never frees the window. If its destroy handler throws, the host never hears heDestroyed. A retry should go through the full introduction again. CloseProgram should free the window and the host should hear heDestroyed despite such failures, with the first exception still reaching the caller.

The controller keeps its state in ProgramForm, and most of its operations take a non-null ProgramForm to mean that there is a working program window. That holds as long as nothing throws. I find three places where an exception leaves work undone: the introduction to the host in CreateProgram, the close step in CloseProgram, and the destroy event in DoFormDestroy. In each of them, one failing step silently cancels later steps that the host or the controller depends on.

In CreateProgram, everything that happens once per form sits inside the `if (!ProgramForm)` block. ProgramForm is assigned at the top of that block, and CheckHostVersion runs after it. When the check throws, the form stays in ProgramForm, as the comment about a refused host says. The next call finds ProgramForm set and skips the whole block. It hooks the events and goes straight to StartProgram.

Take a host whose DependencyVersion is 7000, while the library needs exactly 8000. The first CreateProgram presumably throws from CheckHostVersion. A second CreateProgram on the same controller performs no check, leaves `Brokers->HostManager` unassigned by this method, and never calls NotifyCreated. If StartProgram succeeds, it returns 0. So the host that was refused a moment ago gets a started program, and it never receives event 256. With the new condition, the second call runs CheckHostVersion again and is refused in the same way.

The fix needs a way to tell a form that was merely built from one that was introduced to the host. The class already has one: hookedForm_ refers to the form whose handlers are saved, and in the call that builds the form, HookFormEvents runs only after the introduction. So I split the block in two. Building the form still depends on ProgramForm being null. The version check, the HostManager assignment, NotifyCreated and HookFormEvents run when `hookedForm_.Get() != ProgramForm`. Hooking comes last, so an exception from any earlier step leaves the form marked as not introduced.

Freeing the form on refusal would be the other obvious choice. I decide against it because the present comment deliberately leaves a refused form to the controller, and other code may look at ProgramForm after a refusal. Keeping the form also means that a retry does not build a second one. A separate flag would need a new member in the header, and hookedForm_ already carries the same information. It is also a TComponentRef, so it turns null when its form goes away and cannot be confused with a later form.

An accepted form behaves as it does now. On a later CreateProgram, hookedForm_ matches ProgramForm, so the call skips the introduction and starts the form with the new parameters. Today that call also goes through HookFormEvents, but the method is written to keep the handlers saved the first time, so leaving it out there loses nothing. Only the comment that says later calls hook the form again becomes wrong, and I reword it.

CloseProgram has the same kind of problem. A non-silent close calls DoFormClose, which calls the form's saved close handler first. If that handler throws, control leaves CloseProgram before `form->Free()` and before ProgramForm becomes null. The comment there promises that the form is freed whatever action the handlers choose, but an exception is an outcome it does not cover. The window then stays open although the host asked for it to go.

The destructor makes this worse. It calls `CloseProgram(false)` and swallows any exception, with the remark that the window is gone either way. After a throwing close handler that remark is false: the form still exists, and its hooked events hold lambdas that capture a controller which no longer exists. The next show or hide of that window would call into freed memory. Once CloseProgram goes on to free the form after a failed close handler, this case disappears, and I state the actual reason in the destructor's comment.

In DoFormDestroy, the ClearForm guard makes sure that ProgramForm becomes null, but it does nothing for the host. If SavedOnDestroy throws, `NotifyHost(heDestroyed)` is skipped. The base controller's contract gives the host event 304 with ResultCode and ReturnValue already set, so a host that waits for 304 probably keeps an entry for a window that has gone. The notification has to happen regardless of how the program's own handler fares.

All of this needs one small mechanism: run a step, remember the first exception, carry on, and rethrow at the end. I put it in a file-local class, TFirstFailure, with Run and Rethrow, built on std::exception_ptr. A scope guard like ClearForm would not do here, because the remaining steps, Free and NotifyHost, can throw themselves, and a throwing destructor during unwinding ends the process. Swallowing the exceptions would hide program errors from callers who see them today. Keeping the first exception is the sensible choice, since later ones are often consequences of it.

Consider `CloseProgram(false)` with a close handler that throws "save failed". Today the host gets neither 320 nor 304, the form lives on, IsProgramClosed gives false, and the caller receives the exception. Under the new lines, the exception is held back, Free runs, the hooked destroy event delivers 304, ProgramForm becomes null, and only then does "save failed" reach the caller. If instead the close handler succeeds and the destroy handler throws, the host hears 320 today, and then 304 as well after the change.

I leave DoFormClose itself alone, so a failed close handler still means no heClosing. The same method serves a close started by the user, where an exception probably keeps the window open, and telling the host that it is closing would then be misleading. For CloseProgram, heDestroyed is the event that settles the matter. The silent path only loses the close step, as now, and the early return for a form already in csDestroying still prevents a second Free.

Some details have to stay in order. DoFormDestroy copies ResultCode and ReturnValue before the program's handler runs, and ProgramForm is cleared only after the host has been notified, as the guard does today. In CloseProgram, `alive` is tested inside the second step, after the close handlers have run, because those handlers may already have destroyed the form. How TCustomForm treats an exception that leaves its destroy event still has to be checked, but that exception leaves DoFormDestroy just as it does now.

Tests should pin down each failure separately. One refuses a host, calls CreateProgram again and expects a second refusal, then raises the host's version to 8000 and expects event 256 and a broker that holds HostManager. Another gives the form a throwing OnClose before CreateProgram and checks after `CloseProgram(false)` that the exception arrives, that 304 was sent and that IsProgramClosed is true. A third calls DoFormDestroy with a throwing SavedOnDestroy and expects 304, the copied ResultCode and the original exception. An accepted form that is started twice should still produce a single 256.

@@ -6,9 +6,13 @@
  * SetRunMode copy start text, values, rights and the run mode onto the form. Each hooked event
  * first calls the form's own saved handler and then notifies the host. ProgramForm is the shared
  * state: it becomes null when the form is destroyed or closed through CloseProgram, and most
- * methods do nothing or return -1 while it is null.
+ * methods do nothing or return -1 while it is null. A form whose introduction to the host failed is
+ * introduced again by the next CreateProgram. When a close or destroy handler throws, the remaining
+ * steps of the teardown still run, and the first exception is passed on after them.
  */
 #include "host/DLLMTCtrller.h"
+
+#include <exception>
 
 #include "host/ControllerClass.h"
 #include "server/Brokers.h"
@@ -26,6 +30,28 @@
 // Host bit -> command-rights element.
 constexpr int kRightsElementOfBit[8] = {0, 3, 2, 1, 4, 5, 6, 7};
 
+// Runs the steps of a teardown that must all be tried. An exception from one step does not keep the
+// next one from running; the first exception is kept for Rethrow, and later ones are dropped.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 TDLLMTCtrller::~TDLLMTCtrller() {
@@ -33,7 +59,9 @@
         // Closing with silent false still runs the close handlers and notifies the host.
         if (ProgramForm) CloseProgram(false);
     } catch (...) {
-        // A destructor cannot report; the window is gone either way.
+        // A destructor cannot report. CloseProgram goes on to free the window before it passes an
+        // exception on, so a failed close handler leaves no form whose events still call this
+        // controller.
     }
 }
 
@@ -78,19 +106,24 @@
 
 std::int32_t TDLLMTCtrller::CreateProgram(Variant startParams) {
     std::int32_t result = -1;
-    // The form is built only once; later calls hook it again and start it with the new parameters.
+    // The form is built only once; later calls start it again with the new parameters.
     if (!ProgramForm) {
         if (!frmRadicalClass) throw Exception(kNoFormClass);
         ProgramForm = frmRadicalClass.Create(nullptr);
         // The address of GetController is used so the path names this library's own module.
         ProgramForm->LibraryPath = ModuleFileName(reinterpret_cast<const void*>(&GetController));
-        // A refused host leaves the form to the controller (closing or destroying it frees it).
+    }
+    // The form is introduced to the host once. Hooking its events is the last step, so a form that
+    // is not hooked yet is either new or was left behind by an introduction that failed.
+    if (hookedForm_.Get() != ProgramForm) {
+        // A refused host leaves the form to the controller (closing or destroying it frees it), and
+        // the next call checks the version again.
         CheckHostVersion();
         // HostManager is passed on only after the version check has succeeded.
         ProgramForm->Brokers->HostManager = HostManager;
         NotifyCreated();
-    }
-    HookFormEvents();
+        HookFormEvents();
+    }
     TComponentRef<TfrmRadical> form(ProgramForm);
     // Returns 0 only when StartProgram succeeds, and -1 otherwise.
     if (form->StartProgram(startParams)) result = 0;
@@ -180,16 +213,23 @@
     // Returns early for a form that is already being destroyed, so it is not freed twice.
     if (!form || form->ComponentState().Contains(csDestroying)) return;
     TComponentRef<TfrmRadical> alive(form);
+    TFirstFailure failure;
     if (!silent) {
         // A non-silent close runs the close chain and notifies the host, but the form is freed
-        // whatever action the handlers choose.
-        TCloseAction action = caFree;
-        DoFormClose(form, action);
-    }
-    if (alive) form->Free();
+        // whatever action the handlers choose, and also when one of them throws.
+        failure.Run([&] {
+            TCloseAction action = caFree;
+            DoFormClose(form, action);
+        });
+    }
+    // The close handlers may have destroyed the form already.
+    failure.Run([&] {
+        if (alive) form->Free();
+    });
     // ProgramForm is set to null here as well, because the form may already have been gone before
-    // Free.
+    // Free, or its events may never have been hooked.
     ProgramForm = nullptr;
+    failure.Rethrow();
 }
 
 std::int32_t TDLLMTCtrller::GetConnectInfo(Variant& info) {
@@ -212,20 +252,22 @@
 }
 
 void TDLLMTCtrller::DoFormDestroy(TObject* sender) {
-    // The guard sets ProgramForm to null when the method leaves, even when the saved handler or
-    // NotifyHost throws.
-    struct ClearForm {
-        TDLLMTCtrller& self;
-        ~ClearForm() { self.ProgramForm = nullptr; }
-    } clear{*this};
-    if (ProgramForm) {
+    // The form is going away whatever happens here, so the host is notified and ProgramForm is set to
+    // null even when an earlier step throws.
+    TFirstFailure failure;
+    failure.Run([&] {
+        if (!ProgramForm) return;
         // The results are copied while the form still exists, so ShowProgramModal can still return
         // them afterwards.
         ResultCode = ProgramForm->ResultCode;
         ReturnValue = ProgramForm->ReturnValue;
-    }
-    if (SavedOnDestroy) SavedOnDestroy(sender);
-    NotifyHost(heDestroyed);
+    });
+    failure.Run([&] {
+        if (SavedOnDestroy) SavedOnDestroy(sender);
+    });
+    failure.Run([&] { NotifyHost(heDestroyed); });
+    ProgramForm = nullptr;
+    failure.Rethrow();
 }
 
 void TDLLMTCtrller::DoFormClose(TObject* sender, TCloseAction& action) {
